When the operator has scrolled part of the way down a page in the report preview, changing the zoom or resizing the window throws the view back to the top of that page. Sideways, a zoom also loses the place. Someone who zooms in to read a line has to look for it again. Zooming and resizing should keep the same spot of the page at the view's top left corner, as far as the scroll range allows, and must not switch the current page. Fit-in-view, new layouts and a page that starts lower in the view should still go to the page's top.

The comment at the head of the file states the present rule: changes of layout, zoom or size all run applyFit, updateScrollBars and scrollToPage in that order. For a new layout this is right, because the old position means little on repaginated pages. For a zoom or a resize it is wrong. The pages are the same, and the operator's position on them still has a meaning that scrollToPage throws away.

The cause is easy to see in resizeEvent. It calls scrollToPage(m_currentPage) whether or not the zoom has changed, so in custom zoom even a resize by one pixel pulls the page back to its top. setZoomFactor stores the new factor and hands over to repaintPages, which follows the same rule. Neither function reads the scroll position before changing anything, so nothing is left to restore it from.

A second fault sits in updateScrollBars. When setRange gets a smaller maximum, Qt cuts the bar's value down and reports the move through scrollContentsBy. m_scrolling is not set at that moment, so the cut counts as a move by the operator and can change the current page. A zoom that keeps its place relative to the current page cannot work if that page changes on the way.

An example shows the first fault. At 96 dpi and zoom 1 an A4 page is 1123 pixels high, and page 3 with the gap before it starts at scroll 2 × 1133 = 2266. Suppose the view is 600 pixels high and the scroll value is 2837, about halfway down that page. At zoom 2 the page is 2245 pixels high, and today the view lands on 2 × 2255 = 4510, the top of page 3. The line being read is more than a thousand pixels further down.

With the new code the offset into page 3 is 2837 − 2266 = 571. The first 10 of those pixels are the gap, which has the same width at every zoom, so only 561 are scaled. 561 × 2245 / 1123 rounds to 1122, and adding the gap back gives 1132. The view therefore lands on 4510 + 1132 = 5642, with the same spot of the page at its top edge.

The second fault shows when zooming out. Take ten such pages with page 3 at the top of the view, and go from zoom 1 to 0.1. The resolution rounds to 10 dpi, a page becomes 117 pixels high, and the vertical range ends at 683. The value 2266 is cut to 683, the middle of the view lies at 983, and with a step of 127 that is probably taken as page 8. With m_scrolling set around the range changes, page 3 remains current and its top goes to 254.

I anchor the view at its top left corner rather than at its middle. A view that stands exactly at a page's top has an offset of 0 and still shows the page's top after any zoom, as it does now. An anchor at the middle would shift that common case by a different amount at every zoom. It would also be awkward for a page chosen by number, because at a small zoom the middle of the view may lie on a later page.

The offset is measured from the current page, not from the start of the report. Scaling the raw scroll value would also scale the gaps, and the error would grow with each page. Measured from the page, only one gap matters. OffsetAtZoom handles it by passing offsets up to kGap through as they are and scaling only the rest. The same function serves the horizontal bar, where the page likewise begins after one gap.

A negative offset means that the current page starts below the view's top edge. This happens when the end of the range stops a page from reaching the top, or when everything fits in the view. Carrying such an offset to a larger zoom could leave the current page out of sight. OffsetAtZoom returns 0 for it, so the page goes to the top as it does today. The same function guards against a page length of zero or less, which is what an empty QSize gives before there is a layout.

FitInView needs an exception. Its purpose is to show the whole page, and keeping a position halfway down would show the lower half of one page and the upper half of the next. In that mode the vertical offset is therefore 0, both when the mode is chosen and when the window is resized. The preview window probably selects CustomZoom before passing a percentage, since it calls setZoomMode with that value as well as setZoomFactor, and then the exception does not apply.

setZoomFactor has to take its readings before m_zoom changes, because the page size depends on the zoom, and before updateScrollBars, because that may cut the values. applyFit overwrites m_zoom, so setZoomMode and resizeEvent put the old factor back and pass the fitted one to setZoomFactor. That looks slightly roundabout, but it keeps the restoring arithmetic in one function. Remembering the offset in a new member would need a change to the class declaration, and nothing here requires state that outlives the call.

I considered leaving the call to repaintPages in setZoomFactor and correcting the scroll value afterwards. The signal previewChanged would then probably go out while the view still stands at the page's top, and a slot that moved the view would have its move overwritten. So setZoomFactor does the steps itself: it drops the images, sets the bars, moves them, updates the viewport and emits the signal last. A call still emits it once.

In resizeEvent a changed zoom goes through setZoomFactor, which drops the images and emits the signal, as happens today. With an unchanged zoom the page size is the same, the images remain valid, and the bars keep their values unless the new range is shorter. Only two cases still need scrollToPage there: FitInView, and a current page that starts below the view's top edge. That test must also come before updateScrollBars, for the same reason as in setZoomFactor.

A test should scroll into a page, zoom in custom mode and check the vertical value against the scaled offset, allowing a pixel for rounding, and do the same for the horizontal bar. It should check that zooming out near the end of a long report leaves currentPage unchanged, and that a custom-zoom resize leaves the scroll value alone where the range permits. It should also check that fitInView from halfway down a page, and updatePreview, still show the page's top. Restoring after a zoom out cannot exceed the range, so the end of a report may stop short of the exact spot.

@@ -2,9 +2,12 @@
  * Implements the page view. A renderer built from the job and the printer's page size lays the
  * pages out. pageSizePx turns a page's millimetres into pixels at the zoom, and every position
  * (page tops, scroll ranges, the page at the middle of the view) is reckoned from that size and
- * kGap. Changes of layout, zoom or size run applyFit, updateScrollBars and scrollToPage in that
- * order, and drop the cached images so paintEvent paints the pages in sight afresh. m_scrolling
- * tells scrollContentsBy whether a move came from this code or from the operator.
+ * kGap. A new layout runs applyFit, updateScrollBars and scrollToPage in that order and shows the
+ * page from its top. A change of zoom or size keeps the spot of the page at the view's top left
+ * corner; only in FitInView, or when the page starts lower in the view, does it go to the page's
+ * top. A new layout or zoom drops the cached images so paintEvent paints the pages in sight
+ * afresh. m_scrolling tells scrollContentsBy whether a move came from this code or from the
+ * operator.
  */
 #include "reportpageview.h"
 
@@ -22,6 +25,20 @@
 constexpr int kGap = 10;        // pixels round and between the pages
 constexpr int kShadow = 3;      // the page's shadow, down and right
 constexpr double kMinZoom = 0.05;
+
+// Carries a scroll offset over to another zoom. The offset runs from the start of the gap before
+// the page; before and after are the page's length along the bar, in pixels at the two zooms. The
+// gap is the same at every zoom, so only the part of the offset that lies on the page is scaled.
+int OffsetAtZoom(int offset, int before, int after)
+{
+    // Either the view's edge has not reached the page, or there is no page to measure by. A
+    // negative offset (the page starts further on in the view) gives the page's start.
+    if (offset <= kGap || before <= 0)
+        return std::max(0, offset);
+    // For example, 852 on a page going from 1684 to 842 pixels is 842 past the gap, half the page,
+    // and gives 10 + 421 = 431.
+    return kGap + int(std::lround(double(offset - kGap) * after / before));
+}
 
 } // namespace
 
@@ -91,8 +108,24 @@
 {
     // The mode is left as it is, so in a fit mode the next resize fits the page again and replaces
     // this factor.
+    // The place in view is read before anything changes: the page size follows m_zoom, and
+    // updateScrollBars may cut the bars' values down to the new ranges.
+    const QSize before = pageSizePx();
+    const int across = horizontalScrollBar()->value();
+    const int down = verticalScrollBar()->value() - (pageTop(m_currentPage - 1) - kGap);
     m_zoom = std::max(kMinZoom, factor);
-    repaintPages();
+    const QSize after = pageSizePx();
+    dropImages();
+    updateScrollBars();
+    // FitInView is there to show the whole page, so it always starts at the page's top.
+    const int offset = m_mode == FitInView ? 0 : OffsetAtZoom(down, before.height(), after.height());
+    m_scrolling = true;
+    horizontalScrollBar()->setValue(OffsetAtZoom(across, before.width(), after.width()));
+    verticalScrollBar()->setValue(pageTop(m_currentPage - 1) - kGap + offset);
+    m_scrolling = false;
+    viewport()->update();
+    // The signal comes last, so whoever receives it finds the view in its final place.
+    Q_EMIT previewChanged();
 }
 
 void TReportPageView::repaintPages()
@@ -109,9 +142,13 @@
     m_mode = mode;
     if (mode == CustomZoom)
         return;
+    const double before = m_zoom;
     applyFit();
-    // Passing m_zoom through setZoomFactor clamps it and repaints the pages.
-    setZoomFactor(m_zoom);
+    // setZoomFactor reads the place in view at the zoom it was scrolled at, so the old zoom is put
+    // back and the fitted one passed in. It also clamps the factor and repaints the pages.
+    const double fitted = m_zoom;
+    m_zoom = before;
+    setZoomFactor(fitted);
 }
 
 QSize TReportPageView::pageSizePx() const
@@ -155,9 +192,13 @@
     // with the same margin as the first.
     const int contentHeight = pageTop(pageCount()) + kShadow;
     const QSize view = viewport()->size();
+    // A shorter range cuts the bar's value down, which calls scrollContentsBy. The flag keeps that
+    // from being taken for the operator's choice of page.
+    m_scrolling = true;
     horizontalScrollBar()->setRange(0, std::max(0, contentWidth - view.width()));
     horizontalScrollBar()->setPageStep(view.width());
     verticalScrollBar()->setRange(0, std::max(0, contentHeight - view.height()));
+    m_scrolling = false;
     verticalScrollBar()->setPageStep(view.height());
     // One step of the arrows is a twentieth of the view, and at least one pixel.
     verticalScrollBar()->setSingleStep(std::max(1, view.height() / 20));
@@ -236,16 +277,24 @@
 void TReportPageView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // Only a change of zoom makes the images stale. In custom zoom the factor stays the same and
-    // the cached pages are kept.
     const double before = m_zoom;
     applyFit();
-    if (m_zoom != before)
-        dropImages();
+    if (m_zoom != before) {
+        // Only a change of zoom makes the images stale. setZoomFactor drops them and keeps the
+        // place in view, which it has to read at the old zoom.
+        const double fitted = m_zoom;
+        m_zoom = before;
+        setZoomFactor(fitted);
+        return;
+    }
+    // At the same zoom, as always in custom zoom, the cached pages are kept and the bars' values
+    // still point at the same spot. Only a page starting below the view's top, or one that is to be
+    // seen whole, is brought to the top.
+    const int pageStart = pageTop(m_currentPage - 1) - kGap;
+    const bool keepPlace = m_mode != FitInView && verticalScrollBar()->value() >= pageStart;
     updateScrollBars();
-    scrollToPage(m_currentPage);
-    if (m_zoom != before)
-        Q_EMIT previewChanged();
+    if (!keepPlace)
+        scrollToPage(m_currentPage);
 }
 
 void TReportPageView::scrollContentsBy(int, int)
